The names that undo steps give to the Edit menu do not tell which entry a step concerns. After several marks, edits and deletions, "Mark" or "Delete" leaves the user guessing what Undo is about to change, perhaps in a row that is scrolled away. For marking, unmarking, deleting, editing a summary or details, and reverting a summary, the name should also give the entry's date and summary, and both summaries where the step changed it. Long summaries should be shortened and kept on one line. Import and Delete All keep their present names, and existing translations must still apply.

LedgerStep::text() gives each step the name that the Edit menu shows. For the six kinds EditSummary, EditDetails, RevertSummary, Mark, Unmark and Delete it returns a fixed translated phrase. Two deletions of two different entries are therefore both called "Delete", and nothing in the name tells them apart. The import name is better, because it carries the file name and the number of entries.

The information needed is already in the step. A step keeps the entry objects it touched in m_entries: one entry for a deletion, and the entry before followed by the entry after for a mark or an edit. LedgerEntry offers date() and summary(), which are what a user recognises a row by. So text() can build a fuller name from its own data, with no new member and no change to what the factories take.

The phrases are looked up with QCoreApplication::translate, and the source strings are the lookup keys. If I turned "Delete" into something like "Delete of %1", the existing translation would no longer match, and the menu would fall back to English until the translation was updated. I therefore keep the six source strings exactly as they are and append the entry after a colon. A date, a summary, a colon and an arrow need no translation of their own.

I join the pieces by concatenation and not with arg(). A summary is text from a bank statement or from the user, so it may contain something like %1, and a later arg() call would treat that as a placeholder. Concatenation takes the text as it is.

One helper, withEntry, serves all six kinds, because the first and the last element of m_entries are enough in every case. For a deletion they are the same object. For a mark or a details edit they are two objects whose summaries are probably equal, so the summary appears once. For a summary edit or a revert they differ, and the name shows both, with an arrow from the old summary to the new one. That spares text() a separate branch per kind.

Showing both summaries matters because the same name is probably used for Undo and for Redo. Before an undo the list shows the new summary, and before a redo it shows the old one. With only one of the two in the name, the user would look for a text that is not on the screen half of the time.

Take an entry dated 2026/03/05 with the summary "ATM". Deleting it gives "Delete" today, and it will give "Delete: 2026/03/05 ATM". If its summary is edited to "Rent", the name today is "Edit of Summary", and it becomes "Edit of Summary: 2026/03/05 ATM → Rent". Reverting that edit becomes "Revert to Bank's Text: 2026/03/05 Rent → ATM", because the entry before the revert is the edited one.

Summaries can be long, and a menu grows as wide as its longest item, so I limit each shown summary to 24 UTF-16 code units including the ellipsis. "INTERNATIONAL CARD PAYMENT FEE" has 30, so it is cut to its first 23 and shown as "INTERNATIONAL CARD PAYM…". If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so that no broken character appears. Whitespace at the cut is trimmed before the ellipsis. simplified() runs first and turns tabs and line breaks into single spaces, which matters because Qt menus treat a tab as the separator before a shortcut.

Missing text needs care too. If one of the two summaries is empty, only the other is shown, so that no arrow points from or to nothing. If both look the same after shortening, the summary also appears once, since "X… → X…" would tell the user nothing. If the entry has neither a date nor a summary, the name stays the bare phrase without a dangling colon. The header's comment on text() quotes bare names such as "Mark" and "Delete" as examples, and those are still what such an entry gives.

Import and Delete All stay as they are. An import already names its file and its count, and Delete All concerns the whole ledger, so no single entry identifies it. I considered giving Delete All the period it covers. The entries are not certain to be in strict order, however, so finding the oldest and the newest would mean going through the whole list each time the menu asks for the name. That is too much work for a label.

Two things outside this function remain to be checked. An ampersand in a summary may be taken as a menu mnemonic. The import's file name is passed on unescaped in the same way, so escaping probably belongs where the menu item is set, and text() should go on returning plain text. Any check that compares one of the six bare names for an entry that has a date or a summary must also expect the longer name, because that difference is the point of the change.

A test should pin down the full name for each of the six kinds with a dated "ATM" entry, and the arrow form for a summary edit and for a revert. It should cover a summary of exactly 24 units, which stays whole, and one of 25, which is cut. Further cases are a surrogate pair lying across the cut, a summary containing a line break or %1, an empty summary on either side of an edit, and an entry with neither date nor summary. Finally, it should confirm that the import and Delete All names are unchanged.

@@ -3,7 +3,7 @@
  * them to the ledger and the view. undo and redo switch on the kind: imports and deletions take
  * out or put back whole entries, while marks and edits swap the entry before with the entry after.
  * An undone import keeps the search hits among its entries in mutable fields for the redo to give
- * back.
+ * back. The name of a step that touches a single entry tells which one, by its date and summary.
  */
 #include "LedgerStep.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+// The longest summary shown in a step's name, its ellipsis included: enough to know the entry by
+// without making the menu wide.
+constexpr qsizetype kShownSummaryLength = 24;
+
 // The set holds the entries' addresses, so it names these very objects rather than entries equal
 // in content.
 QSet<const LedgerEntry *> setOf(const QList<LedgerEntryPtr> &entries)
@@ -24,6 +28,48 @@
     for (const LedgerEntryPtr &e : entries)
         set.insert(e.data());
     return set;
+}
+
+// The entry's summary as a step's name shows it: on one line, since a menu takes a tab for the
+// start of a shortcut, and cut short with an ellipsis when it is long.
+QString shownSummary(const LedgerEntry &entry)
+{
+    const QString summary = entry.summary().simplified();
+    if (summary.size() <= kShownSummaryLength)
+        return summary;
+    qsizetype kept = kShownSummaryLength - 1;
+    // The two halves of a surrogate pair stay together.
+    if (summary.at(kept - 1).isHighSurrogate())
+        --kept;
+    return summary.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// "ATM → Rent" when the summary changed; one summary alone when both look the same or the other
+// is empty.
+QString shownSummaries(const LedgerEntry &before, const LedgerEntry &after)
+{
+    const QString from = shownSummary(before);
+    const QString to = shownSummary(after);
+    if (from.isEmpty() || from == to)
+        return to;
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// "Delete: 2026/03/05 ATM": the step's translated name, then the entry it touched. The entries are
+// the one deleted, or the one before and the one after a mark or an edit. The texts are joined
+// without arg(), as a summary may hold a "%1" of its own.
+QString withEntry(const QString &name, const QList<LedgerEntryPtr> &entries)
+{
+    const LedgerEntry &before = *entries.first();
+    const QString summaries = shownSummaries(before, *entries.last());
+    const QString joined = before.date() + QLatin1Char(' ') + summaries;
+    const QString entry = joined.trimmed();
+    // An entry with neither date nor summary leaves the bare name.
+    if (entry.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + entry;
 }
 } // namespace
 
@@ -84,17 +130,18 @@
                                            int(m_entries.size()))
             .arg(m_fileName);
     case Kind::EditSummary:
-        return QCoreApplication::translate("LedgerStep", "Edit of Summary");
+        return withEntry(QCoreApplication::translate("LedgerStep", "Edit of Summary"), m_entries);
     case Kind::EditDetails:
-        return QCoreApplication::translate("LedgerStep", "Edit of Details");
+        return withEntry(QCoreApplication::translate("LedgerStep", "Edit of Details"), m_entries);
     case Kind::RevertSummary:
-        return QCoreApplication::translate("LedgerStep", "Revert to Bank's Text");
+        return withEntry(QCoreApplication::translate("LedgerStep", "Revert to Bank's Text"),
+                         m_entries);
     case Kind::Mark:
-        return QCoreApplication::translate("LedgerStep", "Mark");
+        return withEntry(QCoreApplication::translate("LedgerStep", "Mark"), m_entries);
     case Kind::Unmark:
-        return QCoreApplication::translate("LedgerStep", "Unmark");
+        return withEntry(QCoreApplication::translate("LedgerStep", "Unmark"), m_entries);
     case Kind::Delete:
-        return QCoreApplication::translate("LedgerStep", "Delete");
+        return withEntry(QCoreApplication::translate("LedgerStep", "Delete"), m_entries);
     case Kind::DeleteAll:
         return QCoreApplication::translate("LedgerStep", "Delete All");
     }
